After a change in the music folder, the indexer waits until the folder has been quiet for a moment before it scans. A long copy whose files arrive close together keeps restarting that wait, so none of the new songs are indexed until the copy ends.

Scan within a bounded time even while the folder keeps changing: after about ten seconds at first, then at growing intervals, so that a long copy does not cause constant scanning. Short bursts should still lead to one scan after they settle. Let PARLOVANCE_SCAN_WAIT_MS set the first limit in milliseconds, with 0 meaning no limit.

The wait before a scan is a plain single-shot QTimer with an interval of FolderSettleMs, which is 400. Both folderChanged() and rescan() call m_delay->start(), and starting an active QTimer restarts it from zero. The scan therefore runs 400 ms after the last request, whenever that turns out to be. For an album copied in a second or two this is what the comment on the constant promises: one scan after the burst settles.

The weakness is that nothing limits how often the timer can be restarted. If changes arrive less than 400 ms apart, timeout is not emitted while they continue. Copying a large collection of small files to a fast disk can do this for many minutes, and the library shows none of the new songs in that time. A caller that repeats rescan() quickly has the same effect, because it restarts the same timer.

Take a change every 200 ms, beginning at time 0. Under the present code the timer is started at 0, 200, 400 and so on, and each start moves the deadline to 400 ms later. At 9800 ms the deadline is 10200, at 10000 ms it is 10400, and if the copy lasts fifteen minutes the scan comes about 400 ms after those fifteen minutes.

What I want is to keep the settle time and add an upper limit on the whole wait. The timer has to know when the current wait began, so that each new request can use the smaller of 400 ms and what is left of the limit. With a limit of 10000 ms, the same example behaves identically up to 9600 ms. At 9800 ms only 200 ms are left, so the timer is started with 200 and fires at about 10000 ms, although the folder has not settled.

Raising or lowering FolderSettleMs would not solve this. A shorter value makes ordinary bursts produce several scans and still fails for files that arrive faster. A longer value makes the starvation worse. A second, independent timer would work, but the two timers would have to be stopped and restarted together wherever m_delay is touched, which is easy to get wrong.

The state belongs to the wait itself, so I put it into a small QTimer subclass in the anonymous namespace. The member m_delay is declared as a QTimer pointer in the header, and a subclass still fits it, so the header stays as it is. The price is a static_cast to reach the new method, and a one-line helper keeps that cast in one place. The subclass needs no signals of its own, so it does without Q_OBJECT.

The start of a wait can be derived from isActive(). A single-shot QTimer is inactive once it has fired, and also after stop(), so a request that finds the timer inactive begins a new wait. That means any other code that stops m_delay needs no extra call to reset the clock. The elapsed time comes from QElapsedTimer, which is in the Qt library this file already uses.

Once the limit decides the deadline, further requests should leave the timer alone. Starting it again with an ever smaller remainder would give the same deadline, but near zero it would depend on how timer events and queued changes are ordered in the event loop. Returning early while the wait is cut short avoids that question. If the thread was blocked and the limit has already passed, the remainder is clamped to 0 and the scan is due at once.

A fixed ten-second period would be too eager for a very long copy, because each scan compares the folder with the store and that probably takes noticeable time in a large library. So when a wait was cut short and the next request comes within 400 ms of the previous one, the limit doubles: 10, 20, 40 and then 80 seconds, where it stays. If the folder has been quiet for 400 ms or more, the next wait starts again at the first limit. A copy made an hour later is thus not penalised for the earlier one.

There is one more case: the limit can expire while a scan is still under way. runScan() probably queues another scan to follow the running one directly, which would give back-to-back scans whenever a scan takes longer than the limit. For a cut-short wait during a scan, the timeout handler therefore begins another wait instead. No change is lost, because the timer is active again, and if the folder has gone quiet it fires after 400 ms as a normal settled wait and goes to runScan().

The limit should be adjustable. On a slow disk or a network share, repeated scans during a copy may cost more than they give, and a test should not have to wait ten seconds. The store already takes a test setting from an environment variable with the PARLOVANCE_ prefix, so PARLOVANCE_SCAN_WAIT_MS follows that habit. A value of 0 restores the unlimited wait. Text that is not an integer, or a negative number, gives a warning and the default of 10000. A positive value below 400 is raised to 400, because a limit shorter than the settle time would scan before even a single change had settled.

For callers, short bursts keep their timing: a single change still leads to a timeout after 400 ms. The noticeable difference is that scans, and whatever is announced with them, can now happen in the middle of a long series of changes. A file may then be read while it is still being written. That risk exists today for any file that takes longer than 400 ms to copy, and a later scan should pick up the finished file by its new modification time, which I still have to check in the worker.

A test should set the variable to something like 1000, create files every 100 ms for three seconds, and check that a scan finishes before the last file is created. With changes from 0 on, that first limit applies at 700 ms, when 300 ms are left, and the scan is due at about 1000 ms. The same test with the value 0 should see no scan from the timer until the files stop. The current code would behave like the second case for both settings.

Two further checks are useful. A burst shorter than the limit should still produce one scan after it settles, so that the folding of changes does not regress. After the files stop, a last scan must see the final one, since a scan in the middle of a copy is of little use if the end of the copy is missed. The doubling is best checked by the spacing of scans with generous tolerances, because QTimer is a coarse timer by default and may be off by about five percent.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,9 +20,93 @@
 namespace {
 // Copying an album into the folder makes a burst of changes; one scan after it settles.
 const int FolderSettleMs = 400;
+// A long copy may not settle for many minutes: once a scan has been put off this long, the
+// folder is scanned although it is still changing.
+const int LongestWaitMs = 10000;
+// While the folder keeps changing, each longest wait is twice the one before, up to this many
+// times the first: a long copy must not keep the indexer scanning all the time.
+const int LongestWaitGrowth = 8;
+// The environment variable that sets the first longest wait, in milliseconds; with 0 a scan
+// waits until the folder has settled, however long that takes.
+const char LongestWaitVariable[] = "PARLOVANCE_SCAN_WAIT_MS";
 // How long stop() waits for the worker to reach its next file. The program ends through
 // stop() (on SIGTERM too), so this bounds its end whatever the worker is doing.
 const int StopWaitMs = 1500;
+
+// The first longest wait: the one asked for in the environment, or the usual one. It is not
+// shorter than the time the folder is given to settle.
+int firstLongestWait()
+{
+    if (!qEnvironmentVariableIsSet(LongestWaitVariable))
+        return LongestWaitMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(LongestWaitVariable, &ok);
+    if (!ok || asked < 0) {
+        qCWarning(lcIndexer) << Q_FUNC_INFO << "-" << LongestWaitVariable
+                             << "is not a number of milliseconds; using" << LongestWaitMs;
+        return LongestWaitMs;
+    }
+    return asked == 0 ? 0 : qMax(asked, FolderSettleMs);
+}
+
+// Puts a scan off until the folder has settled, but no longer than the longest wait.
+class SettleTimer : public QTimer
+{
+public:
+    SettleTimer(int firstLongest, QObject* parent)
+        : QTimer(parent)
+        , m_firstLongest(firstLongest)
+        , m_longest(firstLongest)
+    {
+        setSingleShot(true);
+        setInterval(FolderSettleMs);
+    }
+
+    // To be called for each change: the folder gets its time to settle anew, as far as the
+    // longest wait allows.
+    void putOff()
+    {
+        const bool unsettled =
+            m_sinceLast.isValid() && m_sinceLast.elapsed() < FolderSettleMs;
+        m_sinceLast.start();
+        if (!isActive()) {
+            // A new wait. It may be longer when the last one was cut short and the changes
+            // have gone on since.
+            m_longest = m_cutShort && unsettled
+                            ? qMin(m_longest * 2, m_firstLongest * LongestWaitGrowth)
+                            : m_firstLongest;
+            m_cutShort = false;
+            m_waited.start();
+        } else if (m_cutShort) {
+            // The end of this wait is fixed already.
+            return;
+        }
+        const qint64 left = qMax<qint64>(0, m_longest - m_waited.elapsed());
+        m_cutShort = m_firstLongest > 0 && left < FolderSettleMs;
+        if (m_cutShort) {
+            qCInfo(lcIndexer) << Q_FUNC_INFO << "- the folder keeps changing; waiting no longer than"
+                              << m_longest << "ms for it to settle";
+        }
+        start(m_cutShort ? int(left) : FolderSettleMs);
+    }
+
+    // The present wait, or the last one when none is running, ends by the longest wait and
+    // not because the folder has settled.
+    bool isCutShort() const { return m_cutShort; }
+
+private:
+    const qint64 m_firstLongest; // 0: no limit
+    qint64 m_longest;
+    bool m_cutShort = false;
+    QElapsedTimer m_waited;    // since the present wait began
+    QElapsedTimer m_sinceLast; // since the last call of putOff()
+};
+
+// The indexer's delay timer as what ensureWorker() made it.
+SettleTimer* settleTimer(QTimer* delay)
+{
+    return static_cast<SettleTimer*>(delay);
+}
 } // namespace
 
 TrackerFileIndexer::TrackerFileIndexer(TrackerStore* store)
@@ -58,10 +143,16 @@
     connect(m_worker, &TrackerIndexWorker::finished, this, &TrackerFileIndexer::workerFinished);
     m_thread->start(QThread::LowPriority);
 
-    m_delay = new QTimer(this);
-    m_delay->setSingleShot(true);
-    m_delay->setInterval(FolderSettleMs);
-    connect(m_delay, &QTimer::timeout, this, &TrackerFileIndexer::runScan);
+    m_delay = new SettleTimer(firstLongestWait(), this);
+    connect(m_delay, &QTimer::timeout, this, [this] {
+        // The folder is still changing and a scan is under way: another one right behind it
+        // would make a long copy one endless scan. The next wait sees to these changes.
+        if (m_scanning && settleTimer(m_delay)->isCutShort()) {
+            settleTimer(m_delay)->putOff();
+            return;
+        }
+        runScan();
+    });
 }
 
 void TrackerFileIndexer::start()
@@ -156,7 +247,7 @@
 void TrackerFileIndexer::rescan()
 {
     ensureWorker();
-    m_delay->start();
+    settleTimer(m_delay)->putOff();
 }
 
 int TrackerFileIndexer::scanNow()
@@ -194,7 +285,7 @@
 void TrackerFileIndexer::folderChanged()
 {
     if (m_delay)
-        m_delay->start();
+        settleTimer(m_delay)->putOff();
 }
 
 void TrackerFileIndexer::runScan()
